Several owner-draw tests pass even when the drawing they describe is wrong. The scaled JPEG and the text after a missing picture are measured over the whole cell, so a picture or text at the wrong place is accepted. The top margin of the first text line is not checked. The decode check does not show that the file is decoded once, or that the later repaint draws the picture at all. No ordinary cell following a failing one is checked. Tighten these cases so that such faults make the suite fail, without weakening any existing check.

The weakness is in what the tests measure. They grab the painted widget and count dark or red pixels in a rectangle, which works when the rectangle is as narrow as the claim. In a few places the rectangle is the whole cell although the claim concerns a position, and in one place the check can succeed without the painting it talks about. Such a test keeps passing when the drawing code breaks.

The JPEG case shows this best. The picture line asks for x 40, y 5 and a 32 by 32 size, but the test only requires the red pixels in `cell(2)` to number more than 819 and fewer than 1156. Suppose the picture is drawn at x 8 instead of x 40. All 1024 red pixels are still inside the cell, so both bounds hold. The text check looks only at the 60 pixels starting at x 80, so it passes too.

I want the position to be part of the result. A frame that starts at x 38 and y 3 of the cell and is 36 pixels wide and high surrounds the expected picture with two spare pixels on each side. If the number of red pixels in that frame equals `reds`, then no red lies elsewhere in the cell. With the picture at x 8, the frame catches only columns 38 and 39, which is 64 pixels against 1024, and the test fails. With the picture at x 40 the two numbers agree.

I prefer this frame to an exact comparison of corner coordinates. Scaling can blend the edge pixels, and the `red` predicate may then reject them, so exact corners would be brittle. The existing bounds already establish that the area is about right, so the frame only has to add where that area lies. Two pixels of slack absorb rounding and still expose an ignored x or y.

The same test claims in its name that the picture is decoded once, yet it reads `picturesDecoded()` only after the first paint. If each row decoded the file separately during that paint, the counter would already include the extra decodes and the later comparison would not notice. Reading the counter before `make` closes this. Every row names the same file, and the header promises that a picture is decoded once and kept, so the counter must have risen by exactly 1 when the first painting is over.

The second half of that check has another hole. It calls `refreshAll`, `forceStable` and `shot`, throws the image away and compares the counter. A cell group paints to a retained image, so a grab may well be served from it without running the drawing code again. A repaint that silently loses the picture would also leave the counter alone. An unchanged counter means something only if the picture was really drawn in between.

The selected-row test already has the right tool: a lambda that calls `CustomDrawCell` directly on a white 200 by 48 image and checks that the result is logical false. I move that into the fixture as `paintByHand`, returning the image instead of a count, so the JPEG test can use it as well. It then requires more than 819 red pixels on the fresh image before it compares the counter. The refresh and the grab stay, because they cover the path through the grid.

One detail matters in that move. The lambda counts pixels while its `ImagePS` is still alive, but a function returning the `QImage` must not hand it over while a painter is bound to it. The return value may be built by a move before the locals are destroyed. I therefore put the presentation space in an inner block, so that it ends before the `return`. The selected-row test keeps its comparison: the plain image must have more than 10 dark pixels, and the selected one more than the plain one.

For the missing picture, row 2 is expected to show its text at x 45, but more than 10 dark pixels anywhere in the cell satisfy the present check. Text placed at x 5 passes, and so would a file name drawn in place of the picture. I split the cell at x 43: no dark pixels to the left, and more than 10 in the 80 pixels to the right. With the text at x 5, the left part holds ink and the test fails. The header says an unreadable file leaves its line empty, so a blank left part is the documented behaviour. The right part lies inside the cell, so the threshold of 10 is not loosened.

That test also promises that a failing line ends only its own cell, yet it looks at no ordinary cell that comes after the failing one. The failing cell is row 3, the last row of the data. I add a case in which row 2 holds the same kind of failing line and row 3 is a plain string, and require dark pixels in row 3. The grid probably paints rows from top to bottom, with the cursor row last, so row 3 follows the failure. I avoid using row 1 as the witness, because it is probably the cursor row and its highlight could count as dark by itself.

In the two-line text test, the four-pixel strip at the left edge is checked, while the corresponding strip at the top is not. Text that starts at the very top of the cell could still satisfy the comparison of `inkFirst` with `inkSecond`. A strip four pixels high and 120 wide at the top must hold no dark pixels, just as the left strip must not. The font's own space above the capitals gives this check some extra room.

A small `part` helper returns a vertical slice of a row's cell, which keeps the missing-picture checks readable. None of this asks for new behaviour from the browse. The expectations rest on the coordinates that the tests pass in and on what the header documents, and the present thresholds and comparisons remain in force. The two-pixel slack is my own choice and is worth confirming on the platform where the suite runs.

@@ -87,6 +87,29 @@
 
     QImage shot() const { return column->dataGroup()->widget()->grab().toImage(); }
     QRect cell(int row) const { return column->dataGroup()->rowRect(row); }
+    // The slice of a row's cell that starts x pixels in and is `width` pixels wide.
+    QRect part(int row, int x, int width) const
+    {
+        const QRect r = cell(row);
+        return QRect(r.left() + x, r.top(), width, r.height());
+    }
+
+    // Calls CustomDrawCell directly on a white 200 by 48 image, so the drawing certainly runs. The
+    // info array gives row 2, the state, the cell rectangle and the column. The result must be
+    // logical false.
+    QImage paintByHand(int state)
+    {
+        QImage img(200, 48, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            // The inner block ends the painting before the image is returned.
+            gui::ImagePS ps(img);
+            const Value info = makeArray({2, {}, state, makeArray({0, 0, 200, 48}), 1, column->self()});
+            const Value r = rt::sendWith(bv, "CustomDrawCell", ps.value(), info);
+            EXPECT_TRUE(r.isLogical() && !r.asBool());
+        }
+        return img;
+    }
 
     // Pixels of the rectangle whose colour passes the test.
     static int count(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& test)
@@ -144,6 +167,8 @@
     EXPECT_GT(inkFirst, inkSecond) << "the first line is bold";
     // A four-pixel strip at the left edge must stay blank, because text starts five pixels in.
     EXPECT_EQ(count(img, QRect(r.left(), r.top(), 4, r.height()), dark), 0) << "5 pixels in from the left";
+    // The same holds for a strip at the top edge, above the first line.
+    EXPECT_EQ(count(img, QRect(r.left(), r.top(), 120, 4), dark), 0) << "5 pixels down from the top";
 }
 
 TEST_F(OwnerDraw, JpegLineScaledTo32x32AndDecodedOnce)
@@ -156,6 +181,7 @@
     const std::string p = path.toStdString();
     // The picture line gives x 40, y 5 and a 32 by 32 size. The text line starts at x 80, to the
     // right of the picture.
+    const std::size_t before = browse::picturesDecoded();
     make([p](long long) { return makeArray({makeArray({p, 40, 5, 32, 32}), makeArray({"text", 80})}); });
     const QImage img = shot();
     const int reds = count(img, cell(2), OwnerDraw::red);
@@ -165,12 +191,20 @@
     EXPECT_LT(reds, 34 * 34);
     EXPECT_GT(count(img, QRect(cell(2).left() + 80, cell(2).top(), 60, cell(2).height()), dark), 5);
 
-    // Takes the decode counter before a full refresh and repaint. An unchanged count shows the
-    // decoded picture was reused.
+    // All the red lies in a frame two pixels wider on each side than the picture at x 40, y 5.
+    const QRect frame(cell(2).left() + 38, cell(2).top() + 3, 36, 36);
+    EXPECT_EQ(count(img, frame, OwnerDraw::red), reds) << "the picture is at its x and y";
+
+    // Every row names the same file, so painting them all decodes it once.
     const std::size_t decoded = browse::picturesDecoded();
+    EXPECT_EQ(decoded, before + 1) << "one decode serves every row";
+    // A full refresh and a cell painted by hand follow. The picture must be drawn again while the
+    // count stays, which shows the decoded picture was reused.
     b->refreshAll();
     b->forceStable();
     shot();
+    const QImage again = paintByHand(0);
+    EXPECT_GT(count(again, again.rect(), OwnerDraw::red), 32 * 32 * 8 / 10);
     EXPECT_EQ(browse::picturesDecoded(), decoded) << "a repaint reads no file";
 }
 
@@ -186,8 +220,20 @@
         return Value("WWWW");
     });
     const QImage img = shot();
-    EXPECT_GT(count(img, cell(2), dark), 10) << "the text after a missing picture is drawn";
+    EXPECT_EQ(count(img, part(2, 0, 43), dark), 0) << "a missing picture leaves its place empty";
+    EXPECT_GT(count(img, part(2, 43, 80), dark), 10) << "the text after a missing picture is drawn";
     EXPECT_GT(count(img, cell(3), dark), 0) << "what a failing cell drew before the failure stays";
+}
+
+TEST_F(OwnerDraw, FailingCellLeavesTheNextCellDrawn)
+{
+    // Row 2 has the failing line, so row 3 is an ordinary cell that follows a failure.
+    make([](long long row) -> Value {
+        if (row == 2)
+            return makeArray({makeArray({"WWWW", "not a number", makeArray({1})}), makeArray({"after"})});
+        return Value("WWWW");
+    });
+    EXPECT_GT(count(shot(), cell(3), dark), 10) << "the cell after a failing one is drawn";
 }
 
 // The cell painted by hand on a white image, once as a plain row and once
@@ -195,20 +241,11 @@
 TEST_F(OwnerDraw, SelectedRowUsesItsOwnFont)
 {
     make([](long long) { return makeArray({makeArray({"WWWW", {}, {}, {}, {}, "10.Tahoma", "10.Tahoma Bold"})}); });
-    // Calls CustomDrawCell directly on a white 200 by 48 image. The info array gives row 2, the
-    // state, the cell rectangle and the column. The result must be logical false.
-    const auto paint = [&](int state) {
-        QImage img(200, 48, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        gui::ImagePS ps(img);
-        const Value info = makeArray({2, {}, state, makeArray({0, 0, 200, 48}), 1, column->self()});
-        const Value r = rt::sendWith(bv, "CustomDrawCell", ps.value(), info);
-        EXPECT_TRUE(r.isLogical() && !r.asBool());
-        return count(img, img.rect(), dark);
-    };
     // State 0 is a plain row and state 1 the selected one. The same text inks more when entry 7's
     // bold font is used.
-    const int plain = paint(0), selected = paint(1);
+    const QImage plainCell = paintByHand(0), selectedCell = paintByHand(1);
+    const int plain = count(plainCell, plainCell.rect(), dark);
+    const int selected = count(selectedCell, selectedCell.rect(), dark);
     EXPECT_GT(plain, 10);
     EXPECT_GT(selected, plain);
 }
